The second feed tests judge each sample by adding the elapsed virtual time to the start of the run. After an inserted leap second, that sum is one second ahead of UTC. A correct sample is then reported as wrong, and a receiver that ignored the leap second would pass.

The truth used by these tests should stay right across a leap second, and the existing leap second test should confirm that it does. We also want a run on a clean signal that starts shortly before a leap second, so that its samples come after it and are checked.

`FedRun::utc_at` is the truth against which `expect_all_right` holds the samples. It returns `start_utc_us + at`, converted to seconds, which assumes that UTC as Unix seconds advances exactly as fast as virtual time. This holds for any run without a leap second. When one is inserted, virtual time moves on by a second that Unix seconds do not count, so from then on the sum is one second too large.

The leap second run shows the effect. It starts at 00:40:30 German time, which is 23:40:30 UTC, so second 59 of the leap minute rises 1169 s into the run. The leap second begins at 1170 s, and 00:00:00 UTC begins at 1171 s. At 1172 s the true second is 00:00:01, yet the present `utc_at` gives 00:00:02. With a tolerance of 0.001 s, a correct sample there would fail, while one that is a second ahead would pass. That second error is exactly what a receiver makes when it overlooks the leap second, so the check is blind to the very fault it should catch.

The existing test probably does not run into this because the plain receiver's count is thrown off by the extra pulse and its samples then stop, much as they do after a lost pulse. I infer that and do not want to rely on it. If the receiver ever recovers after a leap second, the test would start to reject correct samples.

The simulated transmitter already knows the answer. `Dcf77Line::utc_at` gives the true UTC instant at a virtual time as the transmitter counts it, with the leap second taken into account, and `PcsimRun` holds that line as a shared pointer. So `FedRun` keeps the transmitter in place of `start_utc_us`, and its own `utc_at` only converts the microseconds to seconds. Nobody who calls `utc_at` has to change, and in a run without a leap second the two accounts should agree.

I could instead subtract a second in the leap second test, or pass the leap minute into `FedRun` and correct the sum there. Both would repeat the transmitter's schedule in the test, and every later test with a leap second would have to remember it. Storing a true time with each sample would also work, but `utc_at` takes an arbitrary virtual time, and keeping the line leaves that possible. The method is const and answers from the schedule, so asking it after the run should be safe even though the line drops its old edges; the shared pointer keeps the line alive once the `PcsimRun` is gone.

During the leap second itself the transmitter's UTC stands at the last second of the minute. That does not disturb the samples, because no pulse begins in that second. For the same reason I check the truth at 1169 s and 1172 s, where a pulse does begin, and leave the inside of the leap second alone. The first value must be second 59 of the leap minute, and the second must be 61 seconds after the start of that minute in Unix seconds.

These two checks pin the truth, but no sample is certain to lie after the leap second in that run. I therefore add a run that starts at 23:59:30 UTC, so that the leap second falls 30 s in, long before two whole frames can have been read. The signal after it is clean and its minutes are ordinary, so the receiver should gain its lock as it does in any other run. A sample at 301 s belongs to 00:04:30; the present sum says 00:04:31 and would reject it.

In the new test I also compute the expected second from midnight UTC, which begins 31 s into the run, so that the result does not rest on the transmitter's account alone. The samples must carry no leap announcement, since the leap second is over by then. From 300 s to 480 s I expect 59 samples a minute, and starting the count at 300 s leaves some room for the lock. I do not pin the moment of the first sample, because that depends on how the search treats the shortened start.

@@ -16,11 +16,12 @@
 struct FedRun {
     std::vector<Sample> samples;
     std::vector<ClockCall> clock_log;
-    int64_t start_utc_us = 0;
+    std::shared_ptr<const Dcf77Line> transmitter;  // tells the true time, also after the run
 
-    // The UTC second (Unix seconds) that began at virtual time `at`.
+    // UTC (Unix seconds) at virtual time `at`, as the transmitter counts it: an inserted leap
+    // second takes virtual time, but Unix seconds do not count it.
     double utc_at(VirtualTime at) const {
-        return static_cast<double>(start_utc_us + at) / static_cast<double>(us_per_second);
+        return static_cast<double>(transmitter->utc_at(at)) / static_cast<double>(us_per_second);
     }
     // Every sample names the second whose pulse rose at the poll that sent it (within 1 ms).
     void expect_all_right(const std::string& what) const {
@@ -39,7 +40,7 @@
 FedRun run_fed(const PcsimOptions& options) {
     FedRun fed;
     const ReceiverRun run = run_receiver(options, [&fed](PcsimRun& sim) {
-        fed.start_utc_us = sim.start_utc_us;
+        fed.transmitter = sim.transmitter;
         sim.pc.on_second_edge = [&fed](SimPc&, const SimPc::SecondEdge& e) {
             fed.samples.push_back({e.rose_at, e.utc_minute * 60 + e.second, e.leap});
         };
@@ -152,7 +153,28 @@
         named_59 |= s.true_seconds == leap_minute * 60 + 59;
     }
     EXPECT_TRUE(named_59);
+    // The truth itself: second 59 begins 1169 s into the run, the leap second at 1170 s and the
+    // next minute at 1171 s, so that its second 1 comes three seconds after second 59, not two.
+    EXPECT_NEAR(fed.utc_at(seconds(1169)), static_cast<double>(leap_minute * 60 + 59), 0.001);
+    EXPECT_NEAR(fed.utc_at(seconds(1172)), static_cast<double>(leap_minute * 60 + 61), 0.001);
     EXPECT_GT(fed.in(0, fed.samples.front().at / 1e6 + 600), 59u * 9);
 }
 
+TEST(SecondFeed, SamplesAfterALeapSecondNameTheirSeconds) {
+    // Started at 23:59:30 UTC: the leap second comes 30 s into the run, before any frame can be
+    // trusted, so every sample lies after it, one second later than without it.
+    const FedRun fed = run_fed(
+        options_for("2027-01-01 00:59:30", 510, "1", {"--leap-second", "2026-12-31 23:59"}));
+    fed.expect_all_right("after a leap second");
+    ASSERT_FALSE(fed.samples.empty());
+    // Counted apart from the transmitter: 00:00:00 UTC begins 31 s into the run.
+    const int64_t midnight = days_from_civil(2027, 1, 1) * 86400;
+    for (const Sample& s : fed.samples) {
+        EXPECT_EQ(s.true_seconds, midnight + s.at / us_per_second - 31)
+            << "sample at " << s.at / 1e6 << " s";
+        EXPECT_EQ(s.leap, 0) << s.true_seconds;
+    }
+    EXPECT_EQ(fed.in(300, 480), 3u * 59);
+}
+
 }  // namespace
